On an authenticated client, a failed call can discard a login that is still good. The check for a refused token also accepts longer error numbers that merely begin with 10007, such as 100071. A refusal also clears the cached token when a login during the call has already replaced the token that was sent. The user then has to log in again for no reason. Clear the token only for error 10007 itself, and only while the stored token is the one the call sent; asking for the stored token again at that point is fine. Other failures should read as plain rpc errors.

The token-error rule decides whether a failed call costs the user their login. When `is_token_error` says yes on a client with credentials, `refused()` runs and the error becomes "token error [...], clearing the cached token". A false positive is therefore more than a wrong message, because it discards state that the user has to restore by logging in again.

The first cause is in `is_token_error`. It searches the text for "code: 10007" with `find`, which is a substring test, and nothing looks at the character after the last 7. Any number that starts with those five digits passes. The other half of the rule, the exemption for "cannot find the token", does not help, since an unrelated error has no reason to contain that phrase.

Take a status text of "rpc error: code = Unknown desc = code: 100071". Today `find` hits at the start of "code: 100071", the exempting phrase is absent, and the function returns true, so the token is cleared. With the number compared whole, the digits read after the label are "100071", which differs from "10007", and the function returns false. The caller then gets the rpc error text unchanged. I do not know which other numbers the service uses, but the rule should not depend on none of them starting this way.

The second cause is timing. The token is read at the moment of the call, and the comment there gives the reason: a login or logout in between must be seen by the next call. The same can happen while the call is running. If the call sends "old", another login stores "new", and the service then refuses "old", the present code calls `refused()` without asking what is stored by then. The front end forgets the login at that point, so the token it loses is "new", which the service has not refused.

In that sequence the new condition reads the stored token again, gets "new", compares it with "old" and finds them different. `refused()` is not called, and the failure is returned as the plain status text. If the stored token is still "old", the comparison succeeds and everything goes as it does now: `refused()` first, then the "token error [" text. A logout during the call also counts as a difference, and there is nothing left to clear in that case.

For the number, I considered checking only that the character after "code: 10007" is not a digit. That would need the same loop, because a text could mention "code: 100071" first and "code: 10007" later, and stopping at the first hit would miss the real refusal. Reading the whole run of digits after each "code: " and comparing it with the wanted code states the intent more directly. The comparison stays on characters, so an overlong number cannot overflow anything.

The scan must keep accepting what is rightly accepted today. "code: 10007" at the very end of the text gives the digits "10007" and matches, and so does "code: 10007, message: expired", because the comma ends the run. A label with no digits after it gives an empty run, which does not equal "10007", and the search moves on to the next label. The text that `status_text` puts in front uses "code = ", so it is never taken for a label.

For the replaced token, retrying the call with the new one is tempting, but I reject it. It would send a request twice where the function has always sent it once, and some procedures create users or send mail. Returning the failure leaves that decision to the user, whose next call picks up the new token anyway. I also don't want to keep the "token error" wording in this case, because its second half says that the cached token is being cleared, which would be untrue.

The comparison needs the token that was sent, and today it does not survive long enough: it is a local of the credentials block and is moved into the metadata. I declare it beside `metadata` and let the metadata take a copy. One short string copy per call is negligible next to a network round trip. Searching the metadata for the "authorization" entry afterwards would also work, but it is a roundabout way to get at a value the function already had.

One effect on the owner of the credentials is that `access_token` is asked a second time, but only after a failure that passes `is_token_error`. Other calls still ask once. The order of the conditions matters here: credentials first, then the text, then the second read. A small window remains between that read and `refused()`. Closing it would take a `refused` that is told which token was meant, which is a change to the `Credentials` interface and goes beyond this fix. The window shrinks from the length of a whole call to the gap between two adjacent function calls.

Tests should cover both halves with a scripted transport. For the number, a failure containing "code: 100071" must leave `refused` uncalled and return the plain text, while "code: 10007" followed by a comma, or at the end of the message, must still call it once. A message naming 100071 first and 10007 second must count as a refusal, and one with "cannot find the token" must stay exempt.

For the timing, the scripted transport can change the token behind `access_token` before it returns the refusal. The test then checks that `refused` was not called, that the new token is still there, and that the error starts with "rpc error:". Its counterpart leaves the token alone and expects the "token error [" text. It is also worth confirming that existing tests supply a stable token around a refusal, since a source that gives a different value on every read would now count as replaced.

@@ -3,8 +3,10 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "rpc/chunk_stream.h"
 #include "rpc/client.h"
@@ -20,6 +22,11 @@
 
 constexpr int kInternal = 13;
 
+// The service puts an error number of its own into the status message, after
+// this label; the number below is the one for a token it does not accept.
+constexpr std::string_view kServiceCodeLabel = "code: ";
+constexpr std::string_view kTokenRefusedCode = "10007";
+
 // HTTP/2 header values must be printable ASCII; a token that is not would
 // be refused by the transport, so it is refused here before anything is sent.
 bool printable_ascii(std::string_view s) {
@@ -29,32 +36,59 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` names the service's error `code` anywhere. The number is
+// compared whole: "code: 100071" is another error than "code: 10007".
+bool names_service_code(std::string_view text, std::string_view code) {
+  std::size_t at = text.find(kServiceCodeLabel);
+  while (at != std::string_view::npos) {
+    std::size_t begin = at + kServiceCodeLabel.size();
+    std::size_t end = begin;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (text.substr(begin, end - begin) == code) return true;
+    at = text.find(kServiceCodeLabel, end);
+  }
+  return false;
+}
+
 // The service answers a token it does not accept with "code: 10007" in the
 // message; "cannot find the token" marks the one such answer that is left
 // alone.
 bool is_token_error(std::string_view text) {
-  return text.find("code: 10007") != std::string_view::npos &&
+  return names_service_code(text, kTokenRefusedCode) &&
          text.find("cannot find the token") == std::string_view::npos;
+}
+
+// Whether the token held now is still `sent`, the one a call went out with.
+// A login or logout while the call was running changes it, and a refusal of
+// `sent` then says nothing about the token that took its place.
+bool still_holds(const Credentials& credentials, const std::string& sent) {
+  return credentials.access_token() == sent;
 }
 
 // Everything but the decoding: `decode` is handed the reply's pieces, and a
 // reply it refuses fails as one that does not decode as `reply_type`.
+// The owner of the credentials is told of a refused token only while that
+// token is still the one it holds.
 Status call_with(Client& client, std::string_view procedure,
                  const google::protobuf::MessageLite& request, std::string_view reply_type,
                  const std::function<bool(Reply&)>& decode) {
   silence_library_logs();
 
   Metadata metadata;
+  std::string sent_token;  // stays empty on a public client
   if (client.credentials) {
     // Read now, not when the client was built: a login or logout in between
     // must be seen by the next call.
-    std::string token = client.credentials->access_token();
-    if (!printable_ascii(token)) {
+    sent_token = client.credentials->access_token();
+    if (!printable_ascii(sent_token)) {
       return make_error(status_text(
           kInternal,
           "header key \"authorization\" contains value with non-printable ASCII characters"));
     }
-    metadata.emplace_back("authorization", std::move(token));
+    // A copy: a refusal is compared with the token after the call.
+    metadata.emplace_back("authorization", sent_token);
   }
 
   std::string request_bytes;
@@ -74,10 +108,13 @@
   }
 
   std::string text = status_text(result.code, result.message);
-  if (client.credentials && is_token_error(text)) {
+  if (client.credentials && is_token_error(text) &&
+      still_holds(*client.credentials, sent_token)) {
     client.credentials->refused();
     return make_error("token error [" + text + "], clearing the cached token");
   }
+  // This includes the refusal of a token that was replaced during the call:
+  // nothing is cleared then, so the text must not say so.
   return make_error(std::move(text));
 }
 
